start_detached_script() is hard to follow because it mixes two processes in one body. The code that runs in the forked child and the shell's process sits in the middle of the parent's own steps, although different rules apply after fork. The parent also spells out the same wait-again-after-a-signal loop twice, and keeps an exit status that it never looks at. Please separate the child's work from the parent's and state the retry rule once. Callers must notice no difference: the same starts succeed, and a failed exec is still reported as false.

The body of start_detached_script() holds the work of three processes. The parent forks, the first child forks again and leaves, and the grandchild prepares itself and calls execv(). All of the child and grandchild code sits inside the `if (child == 0)` block, and the parent's code continues right after it. A reader has to keep track of which process runs which line, and the comments carry most of that burden.

This matters because the two sides follow different rules. After fork the child may only make async-signal-safe calls, while the parent may do as it likes. With both in one scope, every local of the parent is within reach of the child's code, and nothing stops a later change from touching a string or a vector there. The block also declares its own `error`, and the parent declares another `error` further down for the value it reads. The names match, but the variables belong to opposite ends of the pipe.

The second awkward point is the pair of loops in the parent. One repeats waitpid() and the other repeats read(), and both go on while the result is negative and errno is EINTR. Each has an empty body, and the read() loop also assigns `got` inside its condition. This is one rule written twice in two shapes. The waitpid() loop fills `status` as well, yet the lines that follow decide the result from `got` alone.

I move the child's side into a function in the anonymous namespace, exec_detached(), which takes the argument array, the script's descriptor and the descriptor to report on. Plain pointers and integers are all the child needs, so the signature itself shows that no strings or containers are built there. The function is marked [[noreturn]], because each path through it ends in _exit() or in a successful exec. That tells both the reader and the compiler that the parent's code below is never reached by the child.

The order of calls inside stays as it is: setsid(), the second fork, clearing the signal mask, clearing the close-on-exec flag, then execv(). The errno value is still taken directly after the failing fcntl() or execv(), before write() can change it. A second fork that returns -1 still takes the `_exit(0)` path, because the test is still `!= 0`. In that case the parent finds the pipe at its end and returns true, as it does today. I leave this alone, since the task is about structure and not about results.

For the loops I add a small template, retry_interrupted(), which runs a callable, repeats it while the result is negative with errno set to EINTR, and returns the last result. I write its return type as decltype(call()), so that pid_t and ssize_t both come through unchanged and no plain `auto` return is needed. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a typed function fits this code better. With the helper, `got` can be const, and waitpid() can take nullptr in place of the unused status.

I also consider moving the parent's wait and read into a function of their own. That would hide the point that matters most there, which is that our copy of the write end has to be closed before the read. Those steps read well in sequence once the child's block is out of the way, so they stay in start_detached_script().

Take a shell file that passes resolve() but that execv() refuses with EACCES, which is 13 on Linux. Under the present lines the grandchild writes the int 13 to the pipe, the parent's read() returns 4 with a four-byte int, and `got == 0` is false, so the caller gets false. Under the new lines exec_detached() writes the same 13 and `got` is again 4. Now take a successful start where a signal interrupts the first read(). The loop sees -1 with EINTR and reads again, gets 0 because exec has closed the pipe, and returns true. retry_interrupted() makes the same two calls and also yields 0.

An error other than EINTR ends the retry at once in both forms. If read() fails with EBADF, for instance, `got` is -1 and the caller gets false. If waitpid() fails with ECHILD, the parent simply goes on to the read, because its result is ignored now and stays ignored.

The program's tests already start a script through /bin/sh and expect true, and they expect false for a shell that does not exist. The second case probably stops in resolve() and never forks. A test that pins the report over the pipe would therefore pass the full path of a regular file with mode 0644 as the shell and expect false. Such a test should hold equally before and after this change.

@@ -35,6 +35,16 @@
     return list;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A bare name is looked up in PATH; the found file must be trusted.
 QString resolve(const std::string& program)
 {
@@ -44,6 +54,31 @@
     if (path.isEmpty() || !is_trusted_program(path.toStdString()))
         return QString();
     return path;
+}
+
+// The child's side of start_detached_script(): forks again and turns the grandchild into the
+// shell. A failed exec writes its errno value to report_fd. This runs after fork, so only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void exec_detached(char* const* argv, int script_fd, int report_fd)
+{
+    // The grandchild is adopted by init once the child ends: nobody waits on it.
+    ::setsid();
+    // _exit() skips the exit handlers and buffered output copied from the parent, which must
+    // not run twice.
+    if (::fork() != 0)
+        ::_exit(0);
+    // A blocked signal mask survives exec, so the shell would otherwise start with the signals
+    // blocked in the calling thread.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The shell opens the script through this descriptor after exec, so it must stay open. The
+    // flag is cleared only in this process's own table.
+    if (::fcntl(script_fd, F_SETFD, 0) == 0)
+        ::execv(argv[0], argv);
+    const int error = errno;
+    (void)!::write(report_fd, &error, sizeof(error));
+    ::_exit(127);
 }
 
 } // namespace
@@ -113,38 +148,17 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        // The grandchild is adopted by init once the child ends: nobody waits on it.
-        ::setsid();
-        // _exit() skips the exit handlers and buffered output copied from the parent, which must
-        // not run twice.
-        if (::fork() != 0)
-            ::_exit(0);
-        // A blocked signal mask survives exec, so the shell would otherwise start with the signals
-        // blocked in the calling thread.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
-        // The shell opens the script through this descriptor after exec, so it must stay open. The
-        // flag is cleared only in this process's own table.
-        if (::fcntl(fd, F_SETFD, 0) == 0)
-            ::execv(argv[0], argv.data());
-        error = errno;
-        (void)!::write(report[1], &error, sizeof(error));
-        ::_exit(127);
+        exec_detached(argv.data(), fd, report[1]);
     }
     // Our own copy of the write end must go first, or the read below would never see the end of
     // the pipe.
     writer.reset(-1);
-    int status = 0;
     // Reaps the first child, which ends right after its fork, so no zombie stays behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
     // Nothing to read once the shell has started (the pipe closes on exec).
     int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reader.get(), &error, sizeof(error))) < 0 && errno == EINTR) {
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(reader.get(), &error, sizeof(error)); });
     // End of the pipe (0) means exec closed it; an errno value read from it means the exec failed.
     return got == 0;
 }
